When SOURCE_DATE_EPOCH is set to something that is not a number, packing silently falls back to the clock, so someone who asked for a reproducible archive gets a different one each run. Tell the user when adding or moving, without changing the exit status.

randomSeed reads SOURCE_DATE_EPOCH, parses it with std::strtoull and uses the result only when the parse stops at the terminating null. Any other non-empty value falls through to std::time, exactly as if the variable were unset. The fallback is reasonable, but it is silent. Whoever sets the variable wants the same bytes from two runs, and a typo defeats that with no sign of it.

With SOURCE_DATE_EPOCH=1700000000 the seed is 1700000000, now and afterwards, and nothing extra is printed. With SOURCE_DATE_EPOCH=2024-01-01, strtoull reads 2024 and stops at the first hyphen, so today the clock is used without a word. Afterwards the clock is still used, but an add or move run also prints a note saying that the variable is ignored. An unset or empty variable does not enter the parsing branch, so it stays quiet.

I let randomSeed report the rejected value through a bool reference, because it already makes that decision and a second parse elsewhere could drift from it. Printing inside randomSeed would be simpler, but it runs before parseCommandLine, which prints the banner and determines the mode. The note would then precede the banner and also appear for view and extract, where no archive is written. So runProgram prints it once the command line is accepted, just before the mode starts, and only for kModeAdd and kModeMove. A rejected command line returns before that point and gets no note.

I use printText rather than printWarning, because printWarning raises the warning flag and the exit status comes from the flags. A build that succeeds today with a malformed value should not start failing. A test should pin down that 2024-01-01 gives the note and an unchanged status when adding, that viewing with the same value prints no note, and that neither a numeric nor an empty value triggers it.

@@ -27,14 +27,17 @@
 
 // The archive key's generator is seeded from the clock, or, for
 // reproducible archives, from SOURCE_DATE_EPOCH (seconds) when it is set to
-// a number: two runs over the same tree then write the same bytes.
-unsigned randomSeed() {
+// a number: two runs over the same tree then write the same bytes. When it
+// is set to anything else the clock is used all the same, and epochIgnored
+// becomes true so that the entry can say so.
+unsigned randomSeed(bool& epochIgnored) {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     if (epoch != nullptr && *epoch != '\0') {
         char* end = nullptr;
         const unsigned long long seconds = std::strtoull(epoch, &end, 10);
         if (*end == '\0')
             return static_cast<unsigned>(seconds);
+        epochIgnored = true;
     }
     return static_cast<unsigned>(std::time(nullptr));
 }
@@ -66,7 +69,8 @@
     bool compress = false;
     zs source;
     zs destination;
-    setKeySeed(randomSeed());
+    bool epochIgnored = false;
+    setKeySeed(randomSeed(epochIgnored));
     setWorkerThreads(workerThreadsFromEnvironment());
     installInterruptHandlers();
 
@@ -75,6 +79,11 @@
         // The usage text is no failure; a refused source is.
         return errorRaised() ? 0 : 1;
     }
+    // Only a mode that writes an archive uses the seed. A note, not a
+    // warning: the archive is sound, so the exit status stays as it is.
+    const bool writesArchive = mode == kModeAdd || mode == kModeMove;
+    if (epochIgnored && writesArchive)
+        printText("Note: SOURCE_DATE_EPOCH is not a number and is ignored; the archive will not be reproducible\n");
     try {
         runMode(mode, excludePath, compress, source, destination);
     } catch (const Z_Exception& exception) {
